widgetshots takes styles only as numbers, so whoever wants one look has to remember its position in the list. A word is accepted silently: `widgetshots out windowsxp` renders style 0 and says nothing. Let a style also be given by its name or part of it, ignoring spaces and letter case, with a part that fits several styles rendering each of them. Whole non-negative numbers keep their present meaning. An argument that fits no style, including a negative number or one like `3x`, should be reported with the usage text, which lists the styles, and exit with 2 before anything is written.

Today `main` passes each argument after the folder through `std::atoi` and pushes the result into a `std::vector<int>`. The final loop then casts `s % 7` to `TStyle`. The comment there already admits that `atoi` turns a non-number into 0. A name is therefore not rejected; it quietly becomes style 0, and the tool still returns 0.

That is awkward because the tool already has names for the styles. `Shoot` builds the file name from `StyleName(style)` with spaces dropped and letters lowered, so a style named "Windows XP" gives `form-windowsxp.png`. Somebody who looks at that file and wants to render it again naturally types `windowsxp`. Under the present lines, `atoi("windowsxp")` is 0, and the files written are those of `Office2003Blue`. The printed stem and the names of the files are the only hints that something else was rendered.

The most direct repair is to accept the same spelling the files carry. I move the expression out of `Shoot` into a small function, `StyleStem`, and let both the file names and the argument lookup use it. If the lookup had its own copy of the rule, the two could drift apart, and a name read off a file would stop working. The file names stay as they are, because the expression itself does not change.

I considered a fixed table of short words such as blue and olive, but that would repeat what `StyleName` already knows and would need care whenever a display name changes. Matching any part of the stem gives the short words for free. It also gives something useful that a table would not: the enumerators suggest that the display names carry the family, so `office2007` probably selects Silver, Luna and Obsidian in one go. That is handy when a person wants to compare one family of looks. For this reason the lookup, `StylesFor`, returns a vector rather than a single style.

Numbers have to be tried first, because they are what existing invocations pass. `QString::toInt` reports whether the whole text is a number, which `atoi` cannot do. A non-negative number keeps the folding by seven, so `3` still gives `Office2007Silver` and `7` still gives `Office2003Blue`. One consequence deserves a comment in the code: `2007` is a number, not part of a name, and 2007 % 7 is 5, so it means `Office2007Obsidian` exactly as it does now. Giving it a new meaning would break the promise that numbers are left alone.

Negative numbers are different. In the present code -1 % 7 is -1, and the cast produces a `TStyle` that corresponds to none of the seven enumerators. What the styler does with such a value still has to be checked, but it cannot be anything a user wants. I treat a negative number as matching no style. That also refuses `-7`, which folds to 0 today, and I accept this because a minus sign here is far more likely to be a mistyped option than a style.

Two other inputs change from accepted to refused. `3x` gives 3 through `atoi`, whereas `toInt` fails on it and no stem is likely to contain it. An empty argument gives 0 today, and it needs an explicit check, because `QString::contains` is true for an empty string and the argument would otherwise select all seven styles. The check comes after the spaces are removed, so an argument made of spaces alone is refused too.

When an argument matches nothing, the tool should stop rather than skip it. A person who asked for two styles and received one might not notice. I print the offending argument to stderr, follow it with the usage text, and return 2, the status already used for a missing folder. The usage text now lists each number next to its stem, so the answer to the mistake stands right below the message. The list is produced from `StyleStem` in a loop, which means it cannot disagree with what the lookup accepts.

The order of work in `main` matters as well. At present `QDir().mkpath(folder)` runs before the styles are read. I read all the arguments first and create the folder afterwards, so that `widgetshots out luna sliver` leaves neither a folder nor a partial set of pictures. With valid arguments the result is the same as before, since nothing between those steps depends on the folder.

The number seven appears twice in the present code, as the modulus and as the literal list `{0, 1, 2, 3, 4, 5, 6}`. The lookup and the usage text would add two more loops over it, so I introduce `kStyleCount`, derived from the last enumerator, `TStyle::WindowsXP`. The default of rendering all seven styles stays, in the same order, and is now a loop over that count. It still assumes that the enumerators are contiguous from 0, which the declaration of `TStyle` confirms.

I do not remove repeats. `0 0` renders the same style twice today and simply overwrites its files, and `office2007 luna` would do the same for Luna. That costs a moment and harms nothing, while filtering would make the printed stems differ from what was asked for. Styles are rendered in the order of the arguments, and within one argument in the order of their numbers.

A check of this tool should pin down a few command lines. `windowsxp`, `XP` and a quoted `Windows XP` should each write `form-windowsxp.png` and `question-windowsxp.png`, assuming the display name is the one the existing comment quotes. `3` should write the same files as before, and no style argument should still write all seven sets. Finally, `sliver`, `-1`, `3x` and an empty argument should each return 2, print the usage text to stderr, and leave a folder that did not exist uncreated.

@@ -3,7 +3,11 @@
 // money cells and totals, a register grid on a dataset, edits and buttons,
 // and a task dialog. Not part of the program.
 //
-//   widgetshots OUTPUT_FOLDER [STYLE_NUMBER ...]   (0 Blue .. 6 Windows XP)
+//   widgetshots OUTPUT_FOLDER [STYLE ...]
+//
+// A STYLE is a number (0 Blue .. 6 Windows XP) or a style's name as the PNG
+// files carry it, or a part of one: "windowsxp", "olive". A part that several
+// names share renders each of them. Without a STYLE all are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -13,6 +17,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "data/datasource.h"
 #include "data/memdataset.h"
@@ -126,6 +131,15 @@
   return QString("<FONT  size=\"16\" face=\"BankGothic Md BT\"><b>%1</b>%2</FONT>").arg(first, rest);
 }
 
+// The styles are numbered from 0 without gaps, Windows XP being the last.
+constexpr int kStyleCount = static_cast<int>(TStyle::WindowsXP) + 1;
+
+// The style's name in file names and on the command line. Spaces are dropped and letters lowered,
+// so a style named "Windows XP" gives windowsxp.
+QString StyleStem(TStyle style) {
+  return StyleName(style).remove(' ').toLower();
+}
+
 // Builds one form in the given style, saves it and then a question dialog as PNG files in folder,
 // and prints the file-name stem. ds and source are declared before form, so they are destroyed
 // after it and the register grid never outlives its data.
@@ -211,9 +225,8 @@
   ds.Next();
   ds.Next();
   QApplication::processEvents();
-  // Spaces are dropped and letters lowered, so a style named "Windows XP" writes
-  // form-windowsxp.png and question-windowsxp.png.
-  const QString name = StyleName(style).remove(' ').toLower();
+  // The stem windowsxp writes form-windowsxp.png and question-windowsxp.png.
+  const QString name = StyleStem(style);
   form.grab().save(folder + "/form-" + name + ".png");
 
   TQuestion q;
@@ -228,6 +241,36 @@
   std::printf("%s\n", qPrintable(name));
 }
 
+// The styles one command-line argument asks for, in the order of their numbers; empty when it fits
+// none.
+std::vector<TStyle> StylesFor(const QString& argument) {
+  // A whole number is always a style number, folded so that 7 is 0, 8 is 1 and so on. This holds
+  // for 2007 too, which is therefore not taken as a part of a name.
+  bool is_number = false;
+  const int number = argument.toInt(&is_number);
+  if (is_number) {
+    if (number < 0) return {};
+    return {static_cast<TStyle>(number % kStyleCount)};
+  }
+  const QString part = QString(argument).remove(' ').toLower();
+  std::vector<TStyle> matches;
+  // Every name contains the empty text, so an empty argument is refused here.
+  if (part.isEmpty()) return matches;
+  for (int n = 0; n < kStyleCount; ++n) {
+    const TStyle style = static_cast<TStyle>(n);
+    if (StyleStem(style).contains(part)) matches.push_back(style);
+  }
+  return matches;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: widgetshots OUTPUT_FOLDER [STYLE ...]\n");
+  std::fprintf(stderr, "STYLE is a number, a name or a part of a name:\n");
+  for (int n = 0; n < kStyleCount; ++n) {
+    std::fprintf(stderr, "  %d  %s\n", n, qPrintable(StyleStem(static_cast<TStyle>(n))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,16 +283,27 @@
   // Money and date text use UK English formats whatever the machine's locale.
   SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: widgetshots OUTPUT_FOLDER [STYLE_NUMBER ...]\n");
+    PrintUsage();
     return 2;
+  }
+  // All arguments are read before anything is written, so a mistyped style leaves no partial set.
+  std::vector<TStyle> styles;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const std::vector<TStyle> matches = StylesFor(argument);
+    if (matches.empty()) {
+      std::fprintf(stderr, "widgetshots: no style matches \"%s\"\n", qPrintable(argument));
+      PrintUsage();
+      return 2;
+    }
+    styles.insert(styles.end(), matches.begin(), matches.end());
+  }
+  // With no style given, all seven are shot.
+  if (styles.empty()) {
+    for (int n = 0; n < kStyleCount; ++n) styles.push_back(static_cast<TStyle>(n));
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  std::vector<int> styles;
-  // atoi turns a non-number into 0, and s % 7 folds 7 to 0, 8 to 1 and so on. With no numbers
-  // given, all seven styles are shot.
-  for (int i = 2; i < argc; ++i) styles.push_back(std::atoi(argv[i]));
-  if (styles.empty()) styles = {0, 1, 2, 3, 4, 5, 6};
-  for (int s : styles) Shoot(static_cast<TStyle>(s % 7), folder);
+  for (TStyle style : styles) Shoot(style, folder);
   return 0;
 }
